When an archive carries the unit's identity but its description misplaces a variable, the refusal gives only the numbers. If a variable is renamed or two are swapped, the reader has to look up which variable is involved. The refusal for a missing variable should also name the described variable that holds its value reference, if there is one. The refusal for a wrong value reference should name the unit's variable at that number, if there is one.

In `disagreement`, the first two checks on each unit variable stop at bare numbers. When `description.find(u.name)` returns null, the message says that the variable is not described and gives its value reference. When the reference differs, the message gives the described number and the unit's number. Both messages are correct, but neither says which variable sits at the other end, although the description and the `unit` list are both at hand.

The two most likely mistakes are a rename and a swap. Suppose `gateA1`, which the unit has at 7, is described as `gateA_1` at 7. Today the text after the claim is "does not describe gateA1 (value reference 7), which the unit has", and nothing points at `gateA_1`. With the change, the same sentence continues "; it gives value reference 7 to gateA_1". Now suppose `gateA1` and `gateA2` trade their references, 7 and 8. Today the text is "describes gateA1 with value reference 8, where the unit has 7". It then continues "; value reference 8 is the unit's gateA2", which makes the swap obvious.

I want two small lookups, one through the description and one through the unit's variables, because each message needs the opposite side. Collecting every difference before refusing would also expose a swap, but it would turn each early return into bookkeeping and still leave the reader to match the numbers up. Guessing by similar spelling is another option, but the value reference is a firmer link than a name that merely looks close.

The lookup through the description has to respect the kind of variable. FMI 2.0 counts value references per type, so an Integer at 7 has nothing to do with the real variable at 7, and naming it would mislead. I therefore accept only a clock for a clock and only a real variable otherwise. The lookup through the unit needs no such filter: its variables are the real ones plus, in scheduled execution, two clocks, and their references are all distinct. If FMI 2.0 aliases share the reference, the first one in the description is named, which is enough for a hint. If neither lookup finds anything, for example when a variable is dropped outright or its reference is 99, the message ends where it ends today.

The conditions for refusal stay as they are, and so does the order of these checks; the hint only follows the existing sentence. The archive reader tests only whether the returned text is empty, so it accepts and refuses the same archives. A test that compares one of these messages in full would need a look. New tests should pin down the rename, the swap, a dropped variable without a hint, and an FMI 2.0 variable of another type at the missing variable's number, which must not be named.

@@ -76,6 +76,26 @@
     return "";
 }
 
+// The described variable that holds the value reference of a unit's variable,
+// or null; only one of the same kind counts, as FMI 2.0 has value references
+// per type.
+const DescribedVariable *holderOf(const ModelDescription &description, const UnitVariable &u) {
+    for (const DescribedVariable &v : description.variables) {
+        if (v.vr == u.vr && (u.isClock ? v.isClock : v.isReal))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The unit's variable at a value reference, or null.
+const UnitVariable *unitVariableAt(const std::vector<UnitVariable> &unit, fmi2ValueReference vr) {
+    for (const UnitVariable &u : unit) {
+        if (u.vr == vr)
+            return &u;
+    }
+    return nullptr;
+}
+
 // The first difference between a description that claims to be the unit's
 // and the unit's own variables, or "".
 std::string disagreement(const ModelDescription &description, const std::string &claim) {
@@ -84,12 +104,22 @@
     const std::string says = "carries " + claim + " but ";
     for (const UnitVariable &u : unit) {
         const DescribedVariable *v = description.find(u.name);
-        if (v == nullptr)
+        if (v == nullptr) {
+            const DescribedVariable *holder = holderOf(description, u);
             return says + "does not describe " + u.name + " (value reference " + std::to_string(u.vr) +
-                   "), which the unit has";
-        if (v->vr != u.vr)
+                   "), which the unit has" +
+                   (holder != nullptr
+                        ? "; it gives value reference " + std::to_string(u.vr) + " to " + holder->name
+                        : "");
+        }
+        if (v->vr != u.vr) {
+            const UnitVariable *owner = unitVariableAt(unit, v->vr);
             return says + "describes " + u.name + " with value reference " + std::to_string(v->vr) +
-                   ", where the unit has " + std::to_string(u.vr);
+                   ", where the unit has " + std::to_string(u.vr) +
+                   (owner != nullptr
+                        ? "; value reference " + std::to_string(v->vr) + " is the unit's " + owner->name
+                        : "");
+        }
         if (v->causality != u.causality)
             return says + "describes " + u.name + " as " + v->causality + ", where the unit has it as " +
                    u.causality;
